TavxErrorText and TavxFunctionText answer a code outside their tables with a formatted text, but each function has only one such text per thread. A caller who asks for two different unknown error codes and then prints both sees the second code twice, with no sign that anything went wrong. In each thread, each function should keep the texts of the eight unknown codes most recently asked for, so that one message or log line can name several. Asking again for a kept code should not displace another. The wording of the texts must stay as it is.

Both lookups return a table entry when the code is in range, and that pointer is good for the life of the program. Outside the range they format into a `thread_local char buffer` and return its address. The comment in `TavxErrorText` states the consequence: the pointer is valid only until the same thread's next unknown code. So the two kinds of result look alike to the caller but have very different lifetimes, and nothing in the return type reveals which kind has come back.

A concrete case shows the problem. A caller stores `TavxErrorText(-27)` in `first` and `TavxErrorText(-30)` in `second`. Both codes are below -26, so both calls write to the same 32-byte buffer and return the same address. After the second call, `first` and `second` both read "Error code (-30)", and -27 is lost. The same happens when both calls are arguments of one `fprintf`, and there the evaluation order decides which code survives. With -24 and -23 instead, the caller gets two table entries and the output is right, so the mistake stays hidden until an unknown code turns up.

The public header describes these functions as the library's own texts for command-line tools and logs, and says nothing about how long a pointer lasts. The callers I know of use an error text at once, and the zwdb tool copies the function text into a `std::string` first, so I do not expect any of them to print a wrong code today. The need comes from the next log line that compares two codes. An unknown code is also exactly the situation in which the number matters most, because the number is all the text has to offer.

The signatures have to stay, since this is a C API and the header does not change here. That rules out a buffer supplied by the caller, and it also rules out returning a string object. Allocating a fresh string for each unknown code would give it an unlimited lifetime, but nobody would free it, so a process that logs such codes for a long time would grow without bound. A fixed number of texts per thread is the middle way: the memory is bounded and the lifetime is long enough for any sensible message.

I settle on eight. Two would cover the plain comparison, but a line that reports several results needs a little more, and eight entries are still cheap to search linearly. Each lookup gets its own set, just as each has its own buffer now, so unknown function codes do not push out error texts. With a 40-byte text, a code and a use count per entry, one set stays under half a kilobyte per thread on the usual 64-bit layout.

The simplest scheme would be a ring in which every call takes the next slot. Its weakness is repetition: a loop that reports -27 eight times would fill the ring with copies of one text and overwrite whatever another variable still points to. I would rather return the existing text when the code is already held. That is safe because, within one lookup, the text depends only on the code. It also keeps a property of the present code, namely that asking twice in a row for the same unknown code yields the same pointer.

Reuse makes the replacement order matter. If entries were replaced strictly in the order they were filled, a code that had just been returned again could still be the oldest entry, and the very next new code would overwrite it. So each entry records when it was last returned, and a new code takes the entry with the smallest value. The guarantee is then easy to state: a text stays until eight other unknown codes have been asked for since it was last returned. Free entries hold 0, which is smaller than any recorded use, so they are taken before anything is overwritten. The counter is 64 bits wide, so wrapping is not a practical concern.

With this in place, the earlier example gives `first` as "Error code (-27)" and `second` as "Error code (-30)", at different addresses. If the caller then asks for -27 again, the result equals `first` and no entry is used up. For functions, `TavxFunctionText(35)` still gives "Unknown function (35)", and a later call with 36 leaves that text alone.

The wording is now built from a label and the shared format "%s (%d)", so the space and the parenthesis move out of the two separate format strings. One text size serves both lookups. The longer prefix, "Unknown function (", has 18 characters. Adding 11 for the longest signed int, one for the closing parenthesis and one for the terminator gives 31, which fits in 40 bytes.

Threads keep their separation, because each set is `thread_local` in its lookup, as the buffers are. No locking is needed, and a pointer still must not outlive the thread that asked for it. The constructor is `constexpr` and nothing needs destroying, so a set should cost no run-time initialisation. The range conditions in front of the formatting stay as they are, so known codes never touch the new storage.

A test should hold the results for -27 and -30 together and check both strings, then do the same for two unknown function codes. It should also ask for eight different unknown codes and check that all eight texts are still right. The most telling case fills the set, asks for the first code again, adds a ninth code, and checks that the first text survives. That one fails under plain first-in replacement. I would not pin down what an expired pointer contains, since callers must not rely on it.

@@ -1,13 +1,23 @@
 /*
  * Maps the library's numeric error and function codes to fixed English texts for callers of the C
  * API. Each code indexes a constant table, and a code outside the table gets a formatted text
- * instead. The compile-time checks tie each table's length to the range its lookup accepts.
+ * instead. Each lookup keeps the latest few formatted texts per thread, so that one message can
+ * name several unknown codes. The compile-time checks tie each table's length to the range its
+ * lookup accepts.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "zw/tavxbase/tavxbase.h"
 
 namespace {
+
+// How many formatted texts each lookup keeps per thread, one for each different unknown code.
+constexpr int kKeptTexts = 8;
+
+// 40 bytes hold the longer prefix, the 18 characters of "Unknown function (", up to 11 characters
+// of a signed int, the parenthesis and the terminator.
+constexpr int kTextSize = 40;
 
 // Indexed by error code plus 26, so the first entry answers -26 and the last answers 3. For
 // example, code 0 gives index 26, the "No faults" text.
@@ -88,25 +98,59 @@
 static_assert(sizeof kErrorTexts / sizeof *kErrorTexts == 30);
 static_assert(sizeof kFunctionTexts / sizeof *kFunctionTexts == 35);
 
+// The formatted text for one code outside a table.
+struct UnknownText {
+    // The use count when the text was last returned, or 0 while the entry is free.
+    std::uint64_t lastUse = 0;
+    int code = 0;
+    char text[kTextSize] = {};
+};
+
+// The formatted texts of one lookup in one thread. A returned text stays valid until kKeptTexts
+// other unknown codes have been asked for since it was last returned, or until the thread ends.
+class UnknownTexts {
+public:
+    constexpr explicit UnknownTexts(const char* label) : label_(label) {}
+
+    // Returns the label with the code in parentheses, for example "Error code (-27)". A code that
+    // is still held gets the same text again, so repeating it displaces no other. A new code takes
+    // a free entry or, when there is none, the one returned least recently.
+    const char* get(int code) {
+        UnknownText* oldest = &texts_[0];
+        for (UnknownText& entry : texts_) {
+            if (entry.lastUse != 0 && entry.code == code) {
+                entry.lastUse = ++uses_;
+                return entry.text;
+            }
+            if (entry.lastUse < oldest->lastUse) oldest = &entry;
+        }
+        oldest->lastUse = ++uses_;
+        oldest->code = code;
+        std::snprintf(oldest->text, sizeof oldest->text, "%s (%d)", label_, code);
+        return oldest->text;
+    }
+
+private:
+    const char* label_;
+    std::uint64_t uses_ = 0;
+    UnknownText texts_[kKeptTexts];
+};
+
 }  // namespace
 
 extern "C" const char* TavxErrorText(int code) {
     // For example, -24 gives index 2, "Database already in use for read/write.", and -26 gives
     // index 0.
     if (code >= -26 && code <= 3) return kErrorTexts[code + 26];
-    // This buffer is per thread, so concurrent callers never share one. The returned pointer stays
-    // valid only until the same thread's next unknown code. 32 bytes hold the 12-character prefix,
-    // up to 11 characters of a signed int, the parenthesis and the terminator.
-    thread_local char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "Error code (%d)", code);
-    return buffer;
+    // The texts are per thread, so concurrent callers never share one. UnknownTexts states how long
+    // the returned pointer stays valid.
+    thread_local UnknownTexts texts("Error code");
+    return texts.get(code);
 }
 
 extern "C" const char* TavxFunctionText(int code) {
     if (code >= 0 && code <= 34) return kFunctionTexts[code];
-    // 40 bytes hold the 18-character prefix, up to 11 characters of the number, the parenthesis
-    // and the terminator. The buffer is per thread, like the one for error texts.
-    thread_local char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "Unknown function (%d)", code);
-    return buffer;
+    // Per thread like the error texts, but held apart, so neither lookup displaces the other's.
+    thread_local UnknownTexts texts("Unknown function");
+    return texts.get(code);
 }
